Screenshots of the test display only work in a narrow setting. The rectangle must lie wholly on the screen, so a window or frame reaching past an edge makes the X server refuse the request. The colours are right only where red, green and blue fill the low three bytes of a pixel; a 16-bit or palette display gives wrong ones. A capture should keep the requested size, with black where it leaves the screen, and show true colours on those displays too. A rectangle entirely off the screen should give an empty image. Ordinary captures must stay as they are.

GrabArea reads a rectangle of the root window with XGetImage and copies each pixel into a wxImage. It makes two assumptions about the display, and its own comments state both: the rectangle must lie wholly within the root window, and red, green and blue must sit in the low three bytes of a pixel, red highest. Nothing in the function checks either one, so the result depends on how the test's X server is set up and where the windows land.

The first assumption fails easily. The rectangle goes to XGetImage exactly as the caller gave it, after a test for emptiness alone. If it starts left of the screen or ends below it, the server answers with an error. Xlib's default error handler then ends the process, and if a toolkit has installed a milder handler, XGetImage returns null and the caller gets an empty image. Either way the part that was on the screen is lost.

This matters because callers do not choose these rectangles freely. One test saves a picture of a message box with its window manager frame, using the outer geometry as the rectangle, and another grabs a program's window by its id. On a small virtual screen, a large dialog or a frame placed near an edge can overhang by a few pixels, and a useful screenshot should survive that.

Take a screen of 1024 by 768 and a rectangle at x -10, y 20, 200 wide and 100 high. At present XGetImage is asked for x -10 and the server refuses. With the clipping I have in mind, the part on the screen is x 0, y 20, 190 wide and 100 high. That part is read and placed 10 pixels from the left of a 200 by 100 image, and the first ten columns stay black.

I could return just the clipped part, which would save working out the offset. I prefer the requested size, because anyone who compares the image with the window's geometry, or looks up a pixel by its position inside the window, would otherwise get shifted coordinates without any sign of it. wxImage clears its data to black when it is created with a size, so the missing part needs no extra painting.

A rectangle with no overlap at all is different. A fully black image of the right size would look like a successful capture of a black window, so an empty wxImage is the more honest answer. GrabArea already returns one for an empty rectangle and for a failed read, so a caller that checks the image needs no new case. For example, x 2000 with a width of 100 on the 1024-pixel screen gives an empty image.

For the size of the root window I would use Geometry on the root rather than the DisplayWidth and DisplayHeight macros. Those macros report what Xlib recorded when the connection was opened, so they can be out of date if the screen is resized later. Grab already relies on Geometry for its rectangle, so both rectangles come from the same place. The cost is a little extra traffic per screenshot, which is negligible beside transferring the pixels.

The second assumption concerns the pixel value. The loop shifts by 16 and 8 and masks with 0xff, which suits the usual 24-bit layout. On a 16-bit display with five, six and five bits, the colour 0x336699 is stored as 0x3333. The present code reads that as red 0, green 51 and blue 51. White, stored as 0xffff, comes out as 0, 255, 255. The picture looks plausible but its colours are wrong.

The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, so the layout does not have to be guessed. For each mask I need the position of its lowest bit and the largest number its bits can hold, and the extracted value can then be scaled to 0 to 255 with rounding. For 0x3333 the parts are 6 of 31, 25 of 63 and 19 of 31, which become 49, 101 and 156. That is as close to 51, 102, 153 as the stored bits allow.

Captures on an ordinary display must not move by even one level. With an 8-bit mask the largest number is 255, so the scaling computes value times 255, plus 127, divided by 255 in integers, which is the value itself. 0x336699 therefore still gives 51, 102, 153. A rectangle wholly on the screen also equals its own intersection with the root, so the offsets are 0 and the same pixels are read as today.

A palette display has no masks, because its pixel is an index into a colormap. The present shifts turn index 5 into red 0, green 0 and blue 5, whatever colour the entry holds. Treating such a display as unsupported would be shorter, but one XQueryColors call fetches the whole default colormap. The loop can then look each pixel up and keep the high byte of the 16-bit components. Windows that install a private colormap would still be shown through the default one, which I accept for a test screenshot.

The mask arithmetic has one trap: a zero mask gives a largest number of 0, and scaling would divide by it. So scaling is used when all three masks are non-zero, and otherwise the palette is fetched. The search for the lowest set bit also has to stop on a zero mask instead of shifting forever. In the palette branch I would check the pixel against the number of entries, so an unexpected index leaves black rather than reading outside the vector.

The helpers belong in the unnamed namespace beside the other Xlib helpers, since no caller needs them and the class interface stays as it is. A separate capture call for awkward displays would push the decision onto each test, although a test has no good reason to know the depth of its display. The comments that state the old limits have to be rewritten as well, and the comment at the top should say what a capture now gives.

A test should put a window partly past the left edge, grab it, and check that the image has the window's full size, that the overhanging columns are black and that the first column on the screen has the right colour. A rectangle wholly outside should give an image that is not valid. On a 24-bit screen a known colour should come back exactly. The 16-bit and palette cases need a server started at that depth, so they probably suit a separate run better than the usual one.

@@ -4,7 +4,9 @@
  * shown and look through frames for the client windows inside; the ids they give are then passed
  * to the calls that measure, close, type into or capture a window. Titles and Find answer empty or
  * 0 without a display, while the other calls use the connection unchecked, so IsOpen must hold
- * first.
+ * first. A capture has the size that was asked for, with black where the rectangle leaves the
+ * screen, and takes its colours from the display's own pixel layout or colormap; a rectangle
+ * wholly off the screen gives an empty image.
  */
 #include "xwindows.h"
 
@@ -101,6 +103,44 @@
         XFree(children);
 }
 
+// One of the three colours within a pixel value: how far up its bits lie, and the largest number
+// they can hold.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        // A display that looks its colours up in a colormap has no masks; highest is then 0 and
+        // Level must not be called.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        highest = mask;
+    }
+
+    // The colour scaled to 0..255 and rounded: 6 of at most 31 becomes 49, while an 8-bit colour
+    // stays as it is.
+    unsigned char Level(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// The entries of the screen's default colormap, in the order of their pixel values.
+std::vector<XColor> Palette(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> palette(DisplayCells(display, screen));
+    // XQueryColors fills in the colour of whichever pixel value each entry names.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
 } // namespace
 
 // The shown top-level windows: the root's children, or, where a window manager framed
@@ -227,6 +267,8 @@
 
 wxImage XWindows::Grab(unsigned long window)
 {
+    // A window partly off the screen still gives an image of its full size, so a position in the
+    // image is always the same position in the window.
     return GrabArea(Geometry(window));
 }
 
@@ -235,18 +277,41 @@
     if (rect.IsEmpty())
         return wxImage();
     // Reading from the root captures whatever is on the screen there, including windows on top.
-    // The rectangle must lie wholly within the root window, or the server refuses with an error.
-    XImage* pixels = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y, rect.width, rect.height,
+    // The server refuses a rectangle that leaves the root window with an error, so only the part
+    // on the screen is asked for.
+    const wxRect shown = rect.Intersect(Geometry(DefaultRootWindow(m_display)));
+    // Nothing of it is on the screen: an empty image, since a black one would pass for a capture.
+    if (shown.IsEmpty())
+        return wxImage();
+    XImage* pixels = XGetImage(m_display, DefaultRootWindow(m_display), shown.x, shown.y, shown.width, shown.height,
                                AllPlanes, ZPixmap);
     if (!pixels)
         return wxImage();
+    const Channel red(pixels->red_mask);
+    const Channel green(pixels->green_mask);
+    const Channel blue(pixels->blue_mask);
+    // Without masks a pixel is an index into the colormap, which is fetched once for the image.
+    const bool masked = red.highest != 0 && green.highest != 0 && blue.highest != 0;
+    std::vector<XColor> palette;
+    if (!masked)
+        palette = Palette(m_display);
+    // A new image is black all over, and stays so where the rectangle is off the screen.
     wxImage image(rect.width, rect.height);
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
+    // Where the part on the screen begins within the image: 10 from the left for a rectangle that
+    // starts at x -10.
+    const int left = shown.x - rect.x;
+    const int top = shown.y - rect.y;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            // Expects red, green and blue in the low three bytes, red highest: 0x336699 becomes
-            // 51, 102, 153.
-            image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            // With 8 bits for each colour, red highest, 0x336699 becomes 51, 102, 153. With 5, 6
+            // and 5 bits the same colour is stored as 0x3333 and becomes 49, 101, 156.
+            if (masked)
+                image.SetRGB(left + x, top + y, red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+            // The colormap holds 16 bits for each colour, of which the upper 8 are kept.
+            else if (pixel < palette.size())
+                image.SetRGB(left + x, top + y, palette[pixel].red >> 8, palette[pixel].green >> 8,
+                             palette[pixel].blue >> 8);
         }
     }
     XDestroyImage(pixels);
